The progress window comes up without regard to the form the user is working in. With a dialog moved aside, or on a second monitor, the text and Cancel can appear far from where the user is looking. When that form is visible and not minimised, show the progress window centred over it and within its monitor's work area. Otherwise keep today's placement.

When the window is shown, `SkinFormShow` only raises it: the `SetWindowPos` call passes `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the window stays wherever its design or the form base class puts it. Nothing in this handler looks at the form the operation was started from. Yet the window already remembers that form in `formAtStart_`. Callers such as the disk import dialog and the organise window pass themselves as the owner, so the user's attention is on that form and not necessarily on the middle of the main screen.

Giving the form the platform's `poOwnerFormCenter` looks like the shortest route, but the caller owns this window and it is made without an owner component, so that setting probably has nothing to centre on. I therefore compute the place in `SkinFormShow` from the rectangle of `formAtStart_`, where the window's handle and size are available. `SetWindowPos` then moves and raises the window in one call, and `SWP_NOACTIVATE` stays, so the activation is left alone. The base class may apply its own placement after this handler, so once a place is found I set the form's placement to `poDesigned`. That call has to be qualified with `TCustomForm`, because this class has its own `SetPosition` for the bar.

Suppose the working form covers (2000, 100) to (3000, 900) on a second monitor whose work area holds it comfortably, and the progress window is 400 by 150. Under the present lines the handler leaves the position untouched, whatever it is. Under the new lines x is 2000 + (1000 - 400) / 2 = 2300 and y is 100 + (800 - 150) / 2 = 425. For a small form covering (0, 0) to (200, 100) on a monitor whose work area starts at (0, 0), centring alone gives (-100, -25), and the limit to the work area turns that into (0, 0).

A form that is missing, destroyed, hidden or minimised gives no useful rectangle. In those cases `SWP_NOMOVE` is still passed and the base placement is left as it is, so the window appears where it does today. If the progress window is larger than the work area, the left and top edges win, which keeps the start of the text in view. The place is worked out at each show, so a window that is hidden and shown again returns to the centre of the form even if the user dragged it meanwhile. I accept that for a short-lived window.

A test should show the window for a form at a known rectangle and check the resulting position. It should do the same for a form near a screen edge, where the whole progress window must lie inside the work area. A third case should use a hidden form and check that the position matches the placement without any form. It is also worth checking that the focus stays where it was after the show.

@@ -1,6 +1,7 @@
 // The progress window.
 #include "model/ProgressMsgForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/KXSkinEngine.h"
@@ -131,8 +132,41 @@
   Canceled = false;
 }
 
+namespace {
+
+// Where the window is centred over the form, inside the work area of the
+// form's monitor (too large for it: at its left or top edge). False when
+// the form is not there to be seen.
+bool CentredOver(HWND form, const RECT& window, POINT& place) {
+  if (!form || !IsWindowVisible(form) || IsIconic(form)) return false;
+  RECT over{};
+  if (!GetWindowRect(form, &over)) return false;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  int x = over.left + (over.right - over.left - width) / 2;
+  int y = over.top + (over.bottom - over.top - height) / 2;
+  if (TMonitor* monitor = Screen ? Screen->MonitorFromWindow(form) : nullptr) {
+    const TRect work = monitor->WorkareaRect();
+    x = std::max<int>(work.Left, std::min<int>(x, work.Left + work.Width() - width));
+    y = std::max<int>(work.Top, std::min<int>(y, work.Top + work.Height() - height));
+  }
+  place = POINT{x, y};
+  return true;
+}
+
+}  // namespace
+
 void TProgressMsgForm::SkinFormShow(TObject*) {
-  SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  RECT window{};
+  POINT place{};
+  if (GetWindowRect(Handle(), &window) && CentredOver(formAtStart_, window, place)) {
+    // The placement of the design does not move it away again.
+    TCustomForm::SetPosition(poDesigned);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(Handle(), HWND_TOP, place.x, place.y, 0, 0, flags);
 }
 
 TSize TProgressMsgForm::DeadCorner() const {
